The on-map controls do their size and rectangle work by hand, and it is hard to read. Setting a size writes the control's own origin back onto itself. The test for room to draw is written in three different forms. The press area and the caption's picture size are spelled out edge by edge, and skin boxes are declared empty and then filled through an argument. Please make this code state what it means, with one wording for each question, so that the next change to sizing or painting is easy to check. Sizes, press areas and painted results must stay as they are.

The geometry in these controls is correct today, but it is written at the lowest level available. A reader has to decode coordinates, bit masks and out parameters to learn simple facts such as "this has no area" or "this axis is filled". I want each of those facts to have a name, without changing any result.

The first awkward spot is `sizeToPicture()`, which calls `setOriginAndSize(origin(), ...)`. That reads the origin and stores it again unchanged, only because the call wants two arguments. The `MapProgressBar` constructor does the same with a size of 0 by the bar height. `Control` also offers `setSizeDirectly`, which stores the size alone and, like the other call, runs no layout. `MapButton::layout()` already uses it, so both places can say what they mean with a function that is in use here.

The second is the question of whether there is anything to draw in. `MapButton::paint` asks `width() <= 0 || height() <= 0` and returns. `MapProgressBar::paint` asks `width() > 0 && height() > 0` and draws. `drawCaption` asks it of a rectangle, with `area.maxX <= area.minX || area.maxY <= area.minY` at the end of a condition that also tests the style and the font number. These are one question in three wordings, two of them negated, and a slip between `<` and `<=` in any of them would be easy to miss.

I answer it with a small file-local `hasArea`, overloaded for a `ui::ControlSize` and a `gfx::Rect`. Both overloads need a strictly positive extent on both axes, which is the exact negation of the two `<=` forms. For a control 0 wide and 40 high, the present button test finds `width() <= 0` true and returns. The new one finds `size.width > 0` false, so `!hasArea(size())` is true and it returns as well. A rectangle whose `minX` and `maxX` are both 10 is rejected by the old comparison because 10 <= 10, and by the new one because 10 > 10 is false.

I considered a single overload that takes only a rectangle and passing `getRect()` from the paint methods. That would make the size guards depend on how `getRect()` derives its edges, which is a needless extra assumption. The controls have `size()`, so the guards can keep looking at the same width and height as they do now.

The press area is a rectangle with all four edges moved by `pressMargin`, built in one long positional initialiser where two terms subtract and two add. Moving that arithmetic into `grownBy` leaves `getPressArea` with a single assignment. A control spanning 100 to 140 on an axis still answers from 70 to 170, as the comment there says, because the margin of 30 is subtracted from the minimum and added to the maximum exactly as before.

`MapButton::layout()` is the place where the present idiom costs most. It compares a mask with `FillBoth`, then fills a box, then builds a `picture` size, and then overwrites one of its members if a bit is set. The variable called `picture` therefore stops holding the picture's size halfway through. I would rather read the two bits once into `fillsWidth` and `fillsHeight`, and choose each extent in one expression.

That choice is equivalent in all four combinations. With both bits set, `Control::layout()` still does the work and the method returns. With `FillWidth` alone, a 48 by 40 body in a button 320 wide gives 320 by 40 today, because the width is overwritten and the height is left. Under the new form the width comes from `width()` and the height from the body, which is again 320 by 40. With `FillHeight` alone the roles swap, and with neither bit both extents come from the body.

The body size itself moves into `pictureBodySize`. It keeps the 1 by 1 target and the `std::max(..., 0)` limits, so a negative natural size still becomes 0. The explanation about stretch markers belongs with that calculation, so it goes there too, and `layout()` is left to deal only with alignment.

Both `layout()` and `drawCaption` declare an empty `SkinBox` and hand it to `imageKeyBox` to be filled. I wrap that in `stretchedBox`, which returns the box, so that a caller can hold it as a constant. The wrapper starts from the same default-constructed box, so whatever `imageKeyBox` does for a missing picture carries over. Other map panels get a box from a helper called `overlayBox`, but it takes no target size there, and whether it treats the size in the same way would still have to be checked. A local wrapper over the call already in use is the safer choice.

In `drawCaption` the name `area` first holds the control's rectangle and then, after `applyPadding`, the content rectangle. With `contentRectOf` taking its rectangle by value, `area` means the content rectangle from its first line. The picture's target size becomes `imageSizeOf(rect)`, which is the same pair of differences. The three colours all come from `box.colours[0]`, so I bind that entry to a reference and keep the order corner, row, column in the call.

The long condition there splits in two, and the area check comes before the style is fetched. This changes no result, because every failed check leads to a plain return with no caption. Take a rectangle from 0 to 20 with 12 pixels of padding on each side: the content runs from 12 to 8, and both versions draw no text. The only difference is that no style reference is taken in that case. When the style is fetched, the local `os::RefPtr` still lives until the end of the method, so it still covers the text drawing, and the font number is still compared with `fontCount()` before `font()` is called.

The helpers sit in an unnamed namespace at the top of the file. None of them needs access to a control's members, so making them member functions would only widen the class declarations for something that is private to this code. The public and protected functions keep their signatures, so derived controls and the map screen are unaffected. I leave the other positional `ControlSize` initialisers as they are, since width followed by height reads clearly enough.

A test should pin the results rather than the helpers. Useful cases are a button's size with neither fill bit, with each bit alone and with both, and the press area of a control at a known origin. I would add a button of zero width that paints nothing, and a caption whose padding leaves its edges equal or crossed, where the picture appears without text. It is also worth checking that the origin is the same before and after a control is attached, because the sizing code stops writing it.

@@ -26,6 +26,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether anything can be drawn in the rectangle: one whose edges meet or cross has no area.
+bool hasArea(const gfx::Rect& rect)
+{
+    return rect.maxX > rect.minX && rect.maxY > rect.minY;
+}
+
+// The same question for the size of a control.
+bool hasArea(const ui::ControlSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The rectangle with each of its four sides moved outwards by the margin.
+gfx::Rect grownBy(const gfx::Rect& rect, int32_t margin)
+{
+    return gfx::Rect{rect.minX - margin, rect.minY - margin, rect.maxX + margin, rect.maxY + margin};
+}
+
+// The extents of the rectangle, as the target size of a picture stretched over it.
+ImageSize imageSizeOf(const gfx::Rect& rect)
+{
+    return ImageSize{rect.maxX - rect.minX, rect.maxY - rect.minY};
+}
+
+// How the picture lies when it is stretched to the target size.
+SkinBox stretchedBox(ImageCache& cache, const ImageKey& picture, ImageSize target)
+{
+    SkinBox box;
+    imageKeyBox(cache, box, picture, target);
+    return box;
+}
+
+// The part of the rectangle that a picture drawn over it leaves for content, in its first state.
+gfx::Rect contentRectOf(const SkinBox& box, gfx::Rect rect)
+{
+    box.applyPadding(rect, 0);
+    return rect;
+}
+
+// A button's picture is drawn through its stretch markers, so its natural size is the body
+// within the marker border. Never negative.
+ui::ControlSize pictureBodySize(ImageCache& cache, const ImageKey& picture)
+{
+    const SkinBox box = stretchedBox(cache, picture, ImageSize{1, 1});
+    return ui::ControlSize{std::max(box.naturalWidth, 0), std::max(box.naturalHeight, 0)};
+}
+
+}  // namespace
+
 MapControl::MapControl(Control* parent, ImageCache& cache, Settings& settings, const ImageKey& normal,
                        const ImageKey& pressed)
     : Control(parent, ui::Align::Left | ui::Align::Top)
@@ -43,7 +94,7 @@
 
 void MapControl::sizeToPicture()
 {
-    setOriginAndSize(origin(), ui::pictureSize(m_cache, normalImage()));
+    setSizeDirectly(ui::pictureSize(m_cache, normalImage()));
 }
 
 // Only swaps the keys: the size stays that of the old picture until the control is sized again.
@@ -94,8 +145,7 @@
 bool MapControl::getPressArea(gfx::Rect& area) const
 {
     // Grows the rectangle on all four sides: a control spanning 100 to 140 answers to 70 to 170.
-    const gfx::Rect own = getRect();
-    area = gfx::Rect{own.minX - pressMargin, own.minY - pressMargin, own.maxX + pressMargin, own.maxY + pressMargin};
+    area = grownBy(getRect(), pressMargin);
     return true;
 }
 
@@ -170,20 +220,14 @@
     // current extent and the other follows the picture: a 48 by 40 body with FillWidth in a 320
     // wide button gives 320 by 40.
     const uint32_t alignment = getAlignment();
-    if ((alignment & ui::Align::FillBoth) == ui::Align::FillBoth) {
+    const bool fillsWidth = (alignment & ui::Align::FillWidth) != 0;
+    const bool fillsHeight = (alignment & ui::Align::FillHeight) != 0;
+    if (fillsWidth && fillsHeight) {
         Control::layout();
         return;
     }
-    // The picture is drawn through its stretch markers, so its natural size is the body
-    // within the marker border.
-    SkinBox box;
-    imageKeyBox(cache(), box, normalImage(), ImageSize{1, 1});
-    ui::ControlSize picture{std::max(box.naturalWidth, 0), std::max(box.naturalHeight, 0)};
-    if (alignment & ui::Align::FillWidth)
-        picture.width = width();
-    if (alignment & ui::Align::FillHeight)
-        picture.height = height();
-    setSizeDirectly(picture);
+    const ui::ControlSize body = pictureBodySize(cache(), normalImage());
+    setSizeDirectly(ui::ControlSize{fillsWidth ? width() : body.width, fillsHeight ? height() : body.height});
 }
 
 void MapButton::onAttached(Control* parent)
@@ -196,7 +240,7 @@
 
 void MapButton::paint(os::Canvas& canvas)
 {
-    if (width() <= 0 || height() <= 0)
+    if (!hasArea(size()))
         return;
     const ImageKey& picture = isPressed() ? pressedImage() : normalImage();
     drawImageKeyInRect(cache(), canvas, getRect(), picture, 255);
@@ -208,21 +252,25 @@
     if (text.isEmpty())
         return;
     const gfx::Rect rect = getRect();
-    SkinBox box;
-    imageKeyBox(cache(), box, picture, ImageSize{rect.maxX - rect.minX, rect.maxY - rect.minY});
+    const SkinBox box = stretchedBox(cache(), picture, imageSizeOf(rect));
     // A picture without content markers has no room for a caption.
     if (box.stateMode == SkinBox::StateModeNone)
         return;
-    gfx::Rect area = rect;
-    box.applyPadding(area, 0);
-    // The reference held here keeps the style alive while its font draws. A font number past the
-    // style's list, or padding that leaves no area, drops the caption but not the picture.
+    // Padding that leaves no area drops the caption but not the picture, and so does a font number
+    // past the style's list.
+    gfx::Rect area = contentRectOf(box, rect);
+    if (!hasArea(area))
+        return;
+    // The reference held here keeps the style alive while its font draws.
     os::RefPtr<SkinStyle> style = SkinStyle::current();
-    if (!style || m_fontNumber >= style->fontCount() || area.maxX <= area.minX || area.maxY <= area.minY)
-        return;
-    if (Font* font = style->font(m_fontNumber))
-        font->drawTextInRect(canvas, text.c_str(), text.length(), area, box.alignment | captionTextFlag,
-                             box.colours[0].corner, box.colours[0].row, box.colours[0].column);
+    if (!style || m_fontNumber >= style->fontCount())
+        return;
+    Font* font = style->font(m_fontNumber);
+    if (!font)
+        return;
+    const SkinBoxColours& colours = box.colours[0];
+    font->drawTextInRect(canvas, text.c_str(), text.length(), area, box.alignment | captionTextFlag,
+                         colours.corner, colours.row, colours.column);
 }
 
 const ImageKey& MapButton::normalImage() const
@@ -279,7 +327,7 @@
     : Control(parent, ui::Align::FillWidth)
     , m_cache(cache)
 {
-    setOriginAndSize(origin(), ui::ControlSize{0, ui::progressBarHeight(cache)});
+    setSizeDirectly(ui::ControlSize{0, ui::progressBarHeight(cache)});
     Control::setHidden(true);
 }
 
@@ -323,6 +371,6 @@
 
 void MapProgressBar::paint(os::Canvas& canvas)
 {
-    if (width() > 0 && height() > 0)
+    if (hasArea(size()))
         ui::drawProgressBar(m_cache, canvas, getRect(), m_text, m_value / 100.0);
 }
